The `trips` command always lists every row of a folder or trip database, so anyone who wants one week, or just the drives, has to filter the output by hand. Let the user narrow the listing, as text or JSON, with `--kind day|drive|parking` and with `--from` and `--to`, which take YYYYMMDD start dates and include both ends. The options should combine, and an empty value sets no limit. An unknown kind, an impossible date, or a `--from` later than `--to` should be refused as bad arguments. Without these options the output must stay as it is.

Today `RunTrips` accepts the flags `dst` and `json` and the single option `tz`. Once the track is open, it passes the whole `document` to `PrintJson` or `PrintText`. Each printer then walks `document.trips.order` from start to end and emits something for every index. Nothing between opening the track and printing it can leave a row out.

That is awkward because the list mixes three kinds of row. A day row, its drives and its parking rows all appear together, and a long recording produces many of each. A user who wants the drives of one week has to filter on a tab-separated column or on the numeric `type` in the JSON. The command already holds both the kind and the start date of every row, so it is the natural place to make that selection.

I want three options: `--kind`, `--from` and `--to`. They can be combined, so a row is listed only if it satisfies each limit that is given. The limits go into a small `RowFilter` struct of three strings, where an empty string means no limit. This suits `Option`, which takes a fallback: with `""` as the fallback, an absent option needs no separate handling.

The consequence is that an explicitly empty value, such as `--from=`, behaves like an absent option, provided the argument parser lets an empty value through. I accept that, because "empty sets no limit" is a rule I can state in one sentence, and the file's header comment says so. The alternative is an optional for each limit, which adds code only to reject a harmless input.

For the kind I compare against `RowKindName`, which gives "day", "drive" or "parking". The other candidate is `KindWord`, whose words come from the language table. Those are display texts such as "One Day", which are poor option values because of the space and the capitals. The accepted kinds are checked by running `RowKindName` over the three `RowType` values, so the accepted spelling and the spelling used for matching cannot drift apart.

For the dates I compare `FieldText(row.start_date)` with the limits as text. The field holds the local date of the first point as YYYYMMDD, and fixed-width digits sort as text in the same order as they do in the calendar. No conversion of the row is needed, and the JSON prints the same field as `startDate`, so a user can copy a limit straight from that output. `--dst` plays no part in the selection, because it only changes the display offset handed to the text listing.

Comparing as text is only safe if the limits themselves are well formed. A limit such as `2024-03-09` would compare without complaint and select the wrong rows. `IsDate` therefore demands exactly eight digits and then asks `std::chrono::year_month_day` whether the day exists, so `20240230` is refused as well. The code already relies on `std::span` and on `contains` for its argument sets, so the C++20 calendar types fit the language version.

I also refuse a `--from` that is later than `--to`. Such a pair can never match a row, and an empty listing with a success code would look like a folder without trips. Equal dates are fine and select a single day, since both ends are included. All these checks come before the track is opened, so a mistyped limit fails immediately with `kExitBadArguments` instead of after a long scan.

The selection itself should exist once. I could put the same condition into both loops, but then the text and JSON listings could come to disagree. Instead, `SelectRows` walks `order`, performs the cast and the table lookup that both printers currently repeat, and returns references to the rows that pass. `PrintText` then takes those rows, the points and the offset, while `PrintJson` takes the rows alone.

The result is a vector of `std::reference_wrapper<const tracker::TripRecord>`. A `TripRecord` is 376 bytes, so copying each one would be wasteful. Pointers would work too, but every `row.` in the printers would have to become `row->`. With the wrapper, a loop variable of type `const tracker::TripRecord&` binds directly and the loop bodies keep their form. The references stay valid because `document` lives in `RunTrips` and is not modified after the selection.

Take a track whose order holds four rows: a day and a drive on 20240309, then a day and a drive on 20240310. At present, `--kind drive` is not among the accepted options, so `ParseArguments` rejects it and the command returns `kExitBadArguments`; a plain `trips` call prints all four rows. With the new options, `--kind drive` prints the two drives, and `--kind drive --from 20240310` prints only the second. `--to 20240309` prints the first day and its drive. With no limits, every skip condition in `SelectRows` is false, so all four rows come out in the same order as today.

When nothing matches, the text listing is empty, the JSON listing is an empty array, and the exit code is still `kExitOk`. That is an honest answer to a valid question. A drive that runs past midnight is selected by the date it starts on, which is what the option promises; splitting it would mean inventing rows. One consequence for users is that other commands take a row by its position in the full list, so counting the lines of a narrowed listing does not give that position. The unlimited listing still does.

The tests should pin down several things. A call without limits must match the current output byte for byte, in both formats. Each kind should be tried alone, along with both date limits exactly on a row's start date, and one combination of kind and dates. Text and JSON should select the same rows. The refusals need cases for an unknown kind, `20240230`, a date with dashes and a reversed range, each returning `kExitBadArguments`.

Nothing outside this command has to change for the feature to work, since `RunTrips` keeps its signature and the printers are local to the file. The program probably has a usage text somewhere that describes the options of `trips`, and that still has to be checked. The header comment here should describe the new options, because it already explains what `--tz` and `--dst` affect.

@@ -2,15 +2,23 @@
  * Lists the trip rows of a folder or trip database in list order, either as tab-separated text or
  * as a JSON array. The --tz index picks the zone used to open the track. In text mode, that zone
  * plus --dst also sets the offset applied to the list columns. The profile follows from the file's
- * extension, since this command has no --profile option.
+ * extension, since this command has no --profile option. --kind, --from and --to narrow either
+ * form of the listing to one kind of row and to a span of start dates, both ends included; an
+ * empty value sets no limit.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -35,15 +43,65 @@
   return tracker::Text(0, tracker::RowKindTextItem(type), tracker::kCurrentProfile);
 }
 
+// The limits of the listing; an empty text sets no limit.
+struct RowFilter {
+  std::string kind;  // as RowKindName spells it
+  std::string from;  // first start date listed, YYYYMMDD
+  std::string to;    // last start date listed, YYYYMMDD
+};
+
+// The listed rows in list order; they refer into the document's row table.
+using RowRefs = std::vector<std::reference_wrapper<const tracker::TripRecord>>;
+
+// Whether `text` is eight digits that name a day of the calendar.
+bool IsDate(std::string_view text) {
+  if (text.size() != 8 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int number = std::stoi(std::string(text));
+  const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(number % 100))};
+  return date.ok();
+}
+
+// One line saying what is wrong with the limits; empty when they can be used.
+std::string FilterProblem(const RowFilter& filter) {
+  constexpr std::array kKinds{tracker::RowType::kDay, tracker::RowType::kDrive, tracker::RowType::kParking};
+  const auto is_named = [&](tracker::RowType type) { return filter.kind == tracker::RowKindName(type); };
+  if (!filter.kind.empty() && !std::ranges::any_of(kKinds, is_named)) {
+    return "--kind takes day, drive or parking, not '" + filter.kind + "'";
+  }
+  if (!filter.from.empty() && !IsDate(filter.from)) {
+    return "--from takes a date as YYYYMMDD, not '" + filter.from + "'";
+  }
+  if (!filter.to.empty() && !IsDate(filter.to)) return "--to takes a date as YYYYMMDD, not '" + filter.to + "'";
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to) {
+    return "--from " + filter.from + " is later than --to " + filter.to;
+  }
+  return {};
+}
+
+// The rows within the limits. YYYYMMDD texts sort as their dates do, so they are compared as text.
+RowRefs SelectRows(const tracker::TripList& trips, const RowFilter& filter) {
+  RowRefs rows;
+  for (const std::int32_t index : trips.order) {
+    const tracker::TripRecord& row = trips.rows[static_cast<std::size_t>(index)];
+    const std::string_view date = tracker::FieldText(row.start_date);
+    if (!filter.kind.empty() && filter.kind != tracker::RowKindName(row.type)) continue;
+    if (!filter.from.empty() && date < filter.from) continue;
+    if (!filter.to.empty() && date > filter.to) continue;
+    rows.push_back(std::cref(row));
+  }
+  return rows;
+}
+
 // Builds the whole listing in one string and writes it once. The second and third list columns are
 // added only when the second one is non-empty. After them come the kind word, the distances, the
 // times and the speeds, each with its unit word.
-void PrintText(const tracker::TrackDocument& document, std::int64_t display_offset) {
+void PrintText(const RowRefs& rows, const tracker::PointStore& points, std::int64_t display_offset) {
   std::string out;
-  for (const std::int32_t index : document.trips.order) {
-    const tracker::TripRecord& row = document.trips.rows[static_cast<std::size_t>(index)];
+  for (const tracker::TripRecord& row : rows) {
     const tracker::RowDisplay shown = tracker::DisplayValues(row);
-    const tracker::ListItem item = tracker::MakeListItem(row, document.points, display_offset);
+    const tracker::ListItem item = tracker::MakeListItem(row, points, display_offset);
     out += item.columns[0];
     if (!item.columns[1].empty()) out += '\t' + item.columns[1] + '\t' + item.columns[2];
     out += '\t' + std::string(KindWord(row.type)) + '\t' + shown.distance_km + " km\t" + shown.distance_miles +
@@ -56,10 +114,9 @@
 // Each object holds the raw record fields next to the display strings. The type is its numeric
 // value, and the start date and time are the record's own field texts, with no time-zone offset
 // applied.
-void PrintJson(const tracker::TrackDocument& document) {
+void PrintJson(const RowRefs& rows) {
   auto array = nlohmann::ordered_json::array();
-  for (const std::int32_t index : document.trips.order) {
-    const tracker::TripRecord& row = document.trips.rows[static_cast<std::size_t>(index)];
+  for (const tracker::TripRecord& row : rows) {
     const tracker::RowDisplay shown = tracker::DisplayValues(row);
     nlohmann::ordered_json item;
     item["type"] = static_cast<int>(row.type);
@@ -90,7 +147,7 @@
 
 int RunTrips(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {"dst", "json"}, {"tz"}, error);
+  const auto parsed = ParseArguments(args, {"dst", "json"}, {"tz", "kind", "from", "to"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1) return Fail(kExitBadArguments, "trips needs one folder or trip database");
 
@@ -110,16 +167,21 @@
   }
   const tracker::TimeZoneOffset zone = tracker::TimeZoneOffsetAt(zone_index);
 
+  // Checked before the track is opened, so a mistyped limit does not wait for a scan.
+  const RowFilter filter{parsed->Option("kind", ""), parsed->Option("from", ""), parsed->Option("to", "")};
+  if (const std::string problem = FilterProblem(filter); !problem.empty()) return Fail(kExitBadArguments, problem);
+
   tracker::TrackDocument document;
   // ProfileForFile picks the older profile only for the older database extension.
   if (const int status = OpenTrackPath(parsed->positional[0], zone, ProfileForFile(parsed->positional[0]), document);
       status != kExitOk) {
     return status;
   }
+  const RowRefs rows = SelectRows(document.trips, filter);
   if (parsed->Has("json")) {
-    PrintJson(document);
+    PrintJson(rows);
   } else {
-    PrintText(document, tracker::OffsetSeconds(zone, parsed->Has("dst")));
+    PrintText(rows, document.points, tracker::OffsetSeconds(zone, parsed->Has("dst")));
   }
   // The flush result decides the exit code, so unwritable output is reported as a failure.
   return std::cout.flush() ? kExitOk : Fail(kExitUnreadable, "cannot write the output");
